The conversions between the platform's date value and our millisecond count disagree about which dates exist. Reading a date value accepts days long before 0001-01-01, which gives a negative count and a year below 1 that our parsers refuse. Writing a date value has no limit, so it can produce a number that reading then rejects. Both directions should accept the same range, from 0001-01-01 up to the present upper limit of 3000000, and raise the existing out-of-range ProtocolError outside it. Times of day on 0001-01-01 itself must keep working.

msecsFromTDateTime has one range test today: the value must be finite and its absolute value must not exceed 3.0e6. The date value counts days from 1899-12-30, while the millisecond count starts at 0001-01-01, which is kTDateTimeEpochDays, or 693593 days, earlier. A limit that is symmetric around 1899 therefore reaches far below the start of the count. Any value with whole days between -3000000 and -693594 passes the test and yields a date before year 1.

Such a date causes trouble later, because the packet and XML readers refuse a year below 1. A date that enters as a double can therefore probably be written out in a form that the same library will not read back. It is better to refuse it where the double is converted, with the ProtocolError that this function already throws.

tDateTimeFromMsecs has the opposite weakness, since it does no range test at all. It splits the count with floorDiv, subtracts the epoch and returns a double for whatever it is given. The comment at the top of the file speaks of ProtocolError for values outside the range, but only one direction honours that. A peer that converts the resulting double with the same rules would reject it, so the failure appears on the wrong side.

Two values show the present behaviour. For -700000.0, msecsFromTDateTime computes day -6407 and returns -553564800000, which lies in year -17. With the new lower limit, the whole part -700000 is below -693593 and the call throws. In the other direction, a count of 4693593 days times kMsPerDay gives 4000000.0 today, which msecsFromTDateTime refuses. After the change tDateTimeFromMsecs refuses that count itself, with the same message.

The lower limit needs care because of how negative values carry their time. The fraction is taken as an absolute value and added after the whole days, so -693593.75 means 18:00 on 0001-01-01, not a moment before it. Comparing the raw value with -693593 would wrongly reject every time on that first day except midnight. I therefore compare the truncated value instead. For -693593.75 the whole part is exactly -693593, and the result is 64800000, the same as today. For -693594.0 the whole part is one day too early, and the call throws.

I considered testing only the finished millisecond count in msecsFromTDateTime, so that both functions could share one comparison. That is weaker for two reasons. The conversion of the whole part to std::int64_t still needs a prior bound, and a value just short of -693595 can round up to a full day and land on count 0, although its whole part lies before the range. Testing the whole days first avoids both problems. I also leave the upper limit at 3000000 rather than choosing a rounder calendar date, because nothing here shows that later dates within it cause harm, and callers may hold them.

The upper limit is inclusive, and 3000000.0 is a midnight. Rounding the fraction to milliseconds can carry a value just below it up to that midnight, but never past it, so the finished count needs no second test. In tDateTimeFromMsecs the matching bound is that midnight as a millisecond count, derived from the same day constant so that the two directions cannot drift apart. Once counts below 0 are refused there, plain division and remainder give the same split as floorDiv, and the comment about negative counts no longer applies.

Callers will notice that tDateTimeFromMsecs can now throw. The field codec, the variant code and the server method code call it for stored timestamps, and the command line tool calls it after parsing a date with a year of at least 1. A typed year such as 12000 will therefore raise ProtocolError during parsing. That type is documented as also covering values a writer cannot encode, so it fits. It still has to be checked that the command line tool reports the exception cleanly at that point.

Tests should pin down the edges in both directions. Count 0 should give -693593.0 and convert back to 0, and count -1 should throw. The value -693593.75 should give 64800000, while -693594.0 should throw. The value 3000000.0 should convert and return unchanged, and one millisecond above its count should throw. An ordinary negative value such as -1.25 should still give 06:00 on 1899-12-29, and NaN and infinity should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day numbers in the proleptic Gregorian calendar and checks
- * civil dates. It also converts the old platform's day-count doubles to milliseconds and back,
- * throwing ProtocolError on values outside its range.
+ * civil dates. It also converts the old platform's day-count doubles to milliseconds and back.
+ * Both directions accept the same range, from 0001-01-01 up to the day count 3000000, and throw
+ * ProtocolError on anything outside it.
  */
 #include "platform/datasnap/datetime.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace dsnap {
+
+namespace {
+
+// The range of the platform's date value in whole days, the same for both directions. It starts
+// at 0001-01-01, the day from which the millisecond count runs.
+constexpr std::int64_t kFirstDateValueDay = -kTDateTimeEpochDays;
+constexpr std::int64_t kLastDateValueDay = 3000000;
+// The end of the range as a millisecond count: the midnight that starts the last day. The range
+// includes this midnight and nothing after it.
+constexpr std::int64_t kLastDateValueMsecs =
+    (kLastDateValueDay + kTDateTimeEpochDays) * kMsPerDay;
+
+[[noreturn]] void throwDateOutOfRange()
+{
+    throw ProtocolError("date value out of range");
+}
+
+} // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day)
 {
@@ -53,21 +72,30 @@
 
 std::int64_t msecsFromTDateTime(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        throw ProtocolError("date value out of range");
+    if (!std::isfinite(value) || value > double(kLastDateValueDay))
+        throwDateOutOfRange();
     const double whole = std::trunc(value);
+    // Only the whole days are compared with the start of the range. The fraction of a negative
+    // value counts forward, so -693593.75 is 18:00 on 0001-01-01 and still inside.
+    if (whole < double(kFirstDateValueDay))
+        throwDateOutOfRange();
     // The fraction is taken as an absolute value and added after the whole days, so -1.25 gives
     // day -1 plus 06:00, matching tDateTimeFromMsecs.
     const double frac = std::fabs(value - whole);
+    // Rounding may carry ms to the next midnight, but not past the end of the range, which is a
+    // midnight itself.
     const auto ms = std::int64_t(std::llround(frac * double(kMsPerDay)));
     return (std::int64_t(whole) + kTDateTimeEpochDays) * kMsPerDay + ms;
 }
 
 double tDateTimeFromMsecs(std::int64_t msecs)
 {
-    // floorDiv keeps ms within one day's range even for negative counts.
-    const std::int64_t days = floorDiv(msecs, kMsPerDay);
-    const std::int64_t ms = msecs - days * kMsPerDay;
+    // Refuse a count whose date value msecsFromTDateTime would not accept.
+    if (msecs < 0 || msecs > kLastDateValueMsecs)
+        throwDateOutOfRange();
+    // The count is not negative here, so plain division splits it into day and time of day.
+    const std::int64_t days = msecs / kMsPerDay;
+    const std::int64_t ms = msecs % kMsPerDay;
     const std::int64_t d = days - kTDateTimeEpochDays;
     const double frac = double(ms) / double(kMsPerDay);
     // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
